When a saved report has a value of the wrong kind inside its overall score, or inside a stage, metric, finding or sample, the error does not say which of them was at fault. A report holds many such entries with the same keys, so the text is hard to act on. The error should begin with the place: the key of the nested record or list, for a list the entry's position counted from 0, and the entry's own name where it has one. What gets decoded, and which problem is reported first, must stay as it is.

A report is a tree. It holds one score under "overall", a list of stages, and lists of findings and samples, and each stage holds its own lists of metrics and findings. The decoder keeps the first problem it meets, so a user gets a single text for the whole tree. That text has to say where the problem is, because nothing else does.

Today it does not. For "overall", the code calls `decodeRecord` and passes the returned error to `d.note` unchanged. The lists go through `d.field`, whose vector overload decodes every entry and notes the first error, also unchanged. The position of the entry is known inside that loop, but it is lost when the error is returned.

The worst case is an entry that is not an object at all. `decodeRecord` then answers with `expectedText("an object", v)`, which contains no key whatsoever. With `{"overall": []}` the caller gets "expected an object, found a list", and the same text results when an entry of "stages", "metrics" or "samples" is a list. These are different faults that read identically.

An error on a scalar inside a nested record is probably better, since `wrongKind` receives the key. Even so, the key alone is ambiguous: a stage, a metric and a sample each have a "label", and a stage and the report each have a "durationMs". Knowing that some "label" was a number does not tell anyone which entry to look at.

I want each level to put its own place in front of the text it passes up. The prefix is joined with a colon and a space, which matches the "<call>: <system text>" shape that errors already have in this program. Because a stage decodes its metrics before the report sees the stage's error, the prefixes nest in the right order without any path having to be carried down.

For lists I use a helper, `recordList`, built on `decodeListWith`. That function already lets the caller supply the element decoder, and it visits the entries in order, once each. A counter captured by the lambda is therefore a correct index. It also keeps the present rules: every entry is decoded even when one fails, the output vector is replaced with the result, and the first problem is returned.

A missing key, a null, or a value that is not a list has to behave as it does now. `wrongKind` is private, so I cannot report a non-list from this file in the same words. Instead, `recordList` hands any such case to `d.field`, which ignores a missing key and a null and already includes the key when it reports a value that is not a list. Only real lists take the new route.

An index alone is exact but awkward for a reader who has to count stages, so I also add the entry's name in brackets: the key of a stage, the label of a metric or sample, the title of a finding. Each name is given by a small `entryName` overload beside the record's own `decodeFields`, so the two are maintained together. The name is read after the entry has been decoded, so it does not matter where the field stands among the keys. If the name is empty, because the entry is not an object or lacks that field, the brackets are left out.

Take a report whose "stages" are `{"key": "cpu"}` and `{"key": "disk", "metrics": [{"label": "Read"}, []]}`. Today the error is "expected an object, found a list". With the change, the inner list gives "metrics[1]: expected an object, found a list", and the outer list turns that into "stages[1] (disk): metrics[1]: expected an object, found a list". The first example, `{"overall": []}`, gives "overall: expected an object, found a list". In both cases the decoded record is the same as before.

The alternative would be to do this in the shared decoder, in the vector overload of `field`. That would reach every list that any record decodes, including lists of plain texts or numbers, and it would change messages well beyond reports. It also has no notion of an entry's name. Keeping the helper beside the record mappings limits the effect to the nested records of a report. The browser result bodies hold only flat fields, so their errors do not change.

The helpers are `static` functions in the namespace instead of members of an unnamed namespace. The `entryName` overload for a stage stands after the templates that need it, and argument-dependent lookup finds it there only if it is declared directly in the namespace of the record types. The headers need no new declaration, because nothing outside has to call these functions.

What a caller can notice is the message text alone. Whether an error is returned, and which problem comes first, follows the same order as before, since the fields are still read in the same sequence and `note` still keeps only the first error. Any code that compares the full message of a nested error would be affected. That is unlikely, but it still has to be checked. A finding's title can be a fairly long line, and I accept that, because it is what the user recognises in the report.

Tests should pin down the two examples above with their full texts, plus a stage without a "key", which must give "stages[0]: " without brackets. One case should have two faulty stages and expect the earlier one in the message while the healthy entries are still filled. Another should set "stages" to null and to a text, and check that the first keeps the existing list silently and the second reports the same error as before.

@@ -3,9 +3,15 @@
  * supplies the decoder and the record to fill, and each overload hands the decoder a key with a
  * reference to the matching member. The keys are the stored and posted form of the data: renaming
  * one here alone would stop existing reports or the page's results from being matched to the
- * field.
+ * field. A problem found inside a nested record is passed on with its place in front of the text
+ * ("stages[1] (disk): metrics[0] (Read): ..."), since several records share the same keys.
  */
 #include "engine/records_decode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,12 +28,18 @@
   d.field("state", m.state);
 }
 
+// The entryName overloads give the text by which an error names an entry of a list of records,
+// beside its position. It may be empty, and the position then stands alone.
+static const std::string& entryName(const Metric& m) { return m.label; }
+
 void decodeFields(FieldDecoder& d, Finding& f) {
   d.field("severity", f.severity);
   d.field("title", f.title);
   d.field("detail", f.detail);
   d.field("fix", f.fix);
 }
+
+static const std::string& entryName(const Finding& f) { return f.title; }
 
 void decodeFields(FieldDecoder& d, Score& s) {
   d.field("percent", s.percent);
@@ -46,7 +58,46 @@
   d.field("label", s.label);
 }
 
-// The metrics and findings are lists of records that have overloads of their own above.
+static const std::string& entryName(const Sample& s) { return s.label; }
+
+// The error `e` with the place it was found in put in front: "<place>: <text of e>".
+static Error placedError(const std::string& place, const Error& e) {
+  return Error{place + ": " + e.message};
+}
+
+// The place of a list entry: "stages[1] (disk)", or "stages[1]" when the entry has no name. The
+// position counts from 0.
+template <typename T>
+static std::string entryPlace(const char* key, size_t index, const T& entry) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const std::string& name = entryName(entry);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// Decodes a list of records as FieldDecoder::field does, but an error from inside an entry says
+// which entry it was.
+template <typename T>
+static void recordList(FieldDecoder& d, const char* key, std::vector<T>& out) {
+  const Json* v = d.find(key);
+  if (!v || !v->is_array()) {
+    // Absent, null or no list at all: there is no entry to name, so the plain rules apply.
+    d.field(key, out);
+    return;
+  }
+  size_t index = 0;  // decodeListWith visits the entries in order, once each
+  auto first = decodeListWith(*v, out, [&](const Json& value, T& entry) {
+    std::optional<Error> e = decodeRecord(value, entry);
+    // The name is read only now, when the entry has been filled as far as it can be.
+    if (e) e = placedError(entryPlace(key, index, entry), *e);
+    ++index;
+    return e;
+  });
+  if (first) d.note(*first);
+}
+
+// The metrics and findings are lists of records that have overloads of their own above, so they
+// are read through recordList.
 void decodeFields(FieldDecoder& d, Stage& s) {
   d.field("key", s.key);
   d.field("label", s.label);
@@ -57,12 +108,14 @@
   d.field("progress", s.progress);
   d.field("score", s.score);
   d.field("summary", s.summary);
-  d.field("metrics", s.metrics);
-  d.field("findings", s.findings);
+  recordList(d, "metrics", s.metrics);
+  recordList(d, "findings", s.findings);
   d.field("startedAt", s.startedAt);
   d.field("finishedAt", s.finishedAt);
   d.field("durationMs", s.durationMs);
 }
+
+static const std::string& entryName(const Stage& s) { return s.key; }
 
 void decodeFields(FieldDecoder& d, Report& r) {
   d.field("version", r.version);
@@ -75,14 +128,14 @@
   d.field("admin", r.admin);
   // The score is a nested record, so it is looked up and decoded by hand. Without an "overall"
   // value r.overall keeps what it held, and an error from inside it is passed to the outer
-  // decoder, after which the remaining fields are still read.
+  // decoder with its key put in front, after which the remaining fields are still read.
   if (const auto* v = d.find("overall")) {
-    if (auto e = decodeRecord(*v, r.overall)) d.note(*e);
+    if (auto e = decodeRecord(*v, r.overall)) d.note(placedError("overall", *e));
   }
-  d.field("stages", r.stages);
+  recordList(d, "stages", r.stages);
   d.field("system", r.system);
-  d.field("findings", r.findings);
-  d.field("samples", r.samples);
+  recordList(d, "findings", r.findings);
+  recordList(d, "samples", r.samples);
   d.field("environment", r.environment);
 }
 
